The assistant store benchmarks measure each operation at one size only: one search that finds a single message, one load from a store holding nothing else, and one backup of about 100 MB. A run therefore cannot show how cost grows or which kind of query is slow. Search and load should run at smaller sizes beside today's, with the size in the result name and a per-message rate. Search should also cover a common and an absent text, load a store full of other conversations, and backup a size of about 10 MB. Backup results should also report absolute peak memory.

The present benchmarks each take one reading at one size. `BM_SearchConversations` seeds 2,000 conversations of 25 messages, `BM_LoadMessages` seeds one conversation of 5,000 messages, and `BM_BackupExportImport100MB` seeds 200 conversations of 250. One reading tells me whether an operation is slow on the machine at hand. It does not tell me whether the cost is proportional to the data or grows faster, and that is what I need to know before the store gets bigger.

Search has a second gap. Its only query is "dragons 49999", which is the text of the last message seeded, because the message number is c * per + m and the last one is 1999 * 25 + 24. That is the rare-match case. A word found in every message and a word found in none may well cost very different amounts, since one yields far more matches than the limit of 40 and the other yields no match at which to stop. Neither is measured today.

Load has a similar blind spot. The conversation "c0" is the only one in the database, so a load that read the whole message table would look just as good as one that goes straight to its conversation. With 50,000 messages from other conversations around it, the two would separate clearly. I expect the store to look messages up by conversation, but that is exactly what a benchmark should show rather than assume.

I keep the existing benchmark functions as entry points and move their bodies into three helpers: `search_store`, `load_conversation` and `backup_round_trip`. The alternative is to copy each body for every new case, but then the timed loops could drift apart and the comparison would lose its value. With a shared body, two results differ only in the store they run on or the query they send.

For sizes I use the benchmark library's own arguments, read through `state.range(0)`. Search runs at 200 and 2,000 conversations, load at 50, 500 and 5,000 messages. Each argument has a name, so a result reads as conversations:200 or messages:500 instead of a bare number. This does change the full result names of the two existing benchmarks, but a filter on `BM_SearchConversations` or `BM_LoadMessages` still selects them, and the old sizes are still among the cases.

The rare query can no longer be a fixed string, because it has to name the last message of whichever store was seeded. I build it from the size. At 2,000 conversations, 2000 * 25 - 1 is 49999, so the query is "dragons 49999", exactly as now. At 200 conversations it is "dragons 4999". If I kept the fixed text, the smaller store would contain no such message, and the rare case would silently turn into an absent one.

That query has exactly one match at both sizes, even if the search matches substrings. Numbers run from 0 to 4999 in the small store, so no other message has a number beginning with 4999; 49990 exists only in the large store, where the query is the longer one. The comment beside the message text currently explains the number by pointing at `BM_SearchConversations` with 1999 * 25 + 24. That is no longer the whole story, so it should state the general rule and keep 49999 as the example.

For the common case I search for "dragons", which the seeded text puts in every message. For the absent case I use "griffins", which appears in neither the message text nor the filler. An absent text should probably come back as an ordinary empty answer. If the command treated it as a failure, the existing check on `a.ok` would mark the run as an error, so the result could not be mistaken for a fast search.

For load, `load_conversation` takes the number of other conversations. `BM_LoadMessages` passes 0, so its store holds only the loaded conversation, as today, and at 5,000 messages it measures the same load. `BM_LoadMessagesFullStore` passes 2,000, which adds 50,000 messages. The others are seeded with the prefix "other-", so their first conversation is "other-c0" and cannot collide with the "c0" being loaded. Seeding them first also places the wanted rows after all the rest.

Both helpers set the number of items processed to iterations times messages, which makes the library print an items-per-second rate. That is the easiest way to read growth: if the rate at 5,000 messages is close to the rate at 500, the cost is about linear, and if it drops sharply, something grows faster. For load the rate counts the loaded messages only, and the surrounding ones go into a separate `other_messages` counter. The `messages` counter keeps its meaning and still reads 50000 and 5000 at the old sizes.

Backup works differently, because its name already carries a size. Passing it an argument would give a result called 100MB that also runs at 10 MB, so I leave `BM_BackupExportImport100MB` under its name and add `BM_BackupExportImport10MB` next to it. At 250 messages of about 2,000 characters, one conversation comes to roughly 0.5 MB, so 20 conversations give about 10 MB and 200 give the present 100 MB.

The order of the two backups matters. `peak_rss_kb` returns `ru_maxrss`, a high-water mark for the whole process that never goes down. If the large backup ran first, the small one would start below a peak it could not reach, and its `peak_growth_MB` would read close to 0. Registering the small one first avoids that, since the library runs benchmarks in registration order by default.

That order has a cost of its own: memory the small run has already pushed the peak to is part of the large run's starting point, so the large run's growth may read somewhat lower than it does today. I therefore report the absolute value as well, in a `peak_MB` counter. If the process is at 300 MB when the large run starts and ends at 500 MB, the results show a growth of 200 and a peak of 500, and the second figure does not depend on the starting point.

Seeding happens before the timed loop, so the extra cases lengthen the whole run but not the measured times. The iteration counts stay at 5, 10 and 1. There is no result worth asserting beyond success, because timings differ between machines. What I should check by hand is that the 2,000-conversation search and the 5,000-message load without others come out near their current figures, since they do the same work.

@@ -1,6 +1,8 @@
-// The assistant store at the sizes a long-time user reaches: search over
-// 50,000 messages in 2,000 conversations, loading a 5,000-message
-// conversation, and exporting and importing a backup of about 100 MB.
+// The assistant store at the sizes a long-time user reaches, beside smaller
+// ones that show how the cost grows: search for a rare, a common and an absent
+// text over 5,000 and 50,000 messages, loading a conversation of 50 to 5,000
+// messages, alone and among 50,000 others, and exporting and importing a
+// backup of about 10 MB and of about 100 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -69,8 +71,8 @@
       std::string parent;
       for (int m = 0; m < per; ++m) {
         const std::string mid = cid + "m" + std::to_string(m);
-        // c × per + m numbers messages across the whole seed, so in BM_SearchConversations the
-        // last one (1999 × 25 + 24) carries "dragons 49999".
+        // c × per + m numbers messages across the whole seed, so the last one carries the number
+        // conversations × per - 1: "dragons 49999" for 2000 × 25 messages.
         const std::string content = "第" + std::to_string(m) + "条 message about dragons " + std::to_string(c * per + m) + " " + filler;
         msg->reset();
         msg->bind(1, std::string_view(mid)).bind(2, std::string_view(cid)).bind(3, std::string_view(parent));
@@ -91,29 +93,66 @@
   CommandTable table_;
 };
 
-void BM_SearchConversations(benchmark::State& state) {
+// The length of an ordinary conversation, in the searched stores and around a loaded one.
+constexpr int kMessagesEach = 25;
+
+// Times `query` over a store of state.range(0) conversations.
+void search_store(benchmark::State& state, const std::string& query) {
+  const int conversations = static_cast<int>(state.range(0));
   StoreBench store;
-  store.seed(2000, 25, 200, "");
+  store.seed(conversations, kMessagesEach, 200, "");
   for (auto _ : state) {
-    auto a = store.call("search_conversations", Json{{"query", "dragons 49999"}, {"limit", 40}});
+    auto a = store.call("search_conversations", Json{{"query", query}, {"limit", 40}});
     if (!a.ok) state.SkipWithError(a.json.c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.counters["messages"] = 50000;
-}
-BENCHMARK(BM_SearchConversations)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_LoadMessages(benchmark::State& state) {
+  const int messages = conversations * kMessagesEach;
+  state.counters["messages"] = messages;
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// One match, the last message seeded: no other message's number begins with its number.
+void BM_SearchConversations(benchmark::State& state) {
+  search_store(state, "dragons " + std::to_string(state.range(0) * kMessagesEach - 1));
+}
+BENCHMARK(BM_SearchConversations)
+    ->ArgName("conversations")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every message matches, far more than the limit of 40.
+void BM_SearchCommonText(benchmark::State& state) { search_store(state, "dragons"); }
+BENCHMARK(BM_SearchCommonText)
+    ->ArgName("conversations")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No message matches, so there is no match at which the search could stop.
+void BM_SearchAbsentText(benchmark::State& state) { search_store(state, "griffins"); }
+BENCHMARK(BM_SearchAbsentText)
+    ->ArgName("conversations")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times loading one conversation of state.range(0) messages from a store that also holds `others`
+// ordinary conversations. Their prefix keeps their ids apart from "c0", the one loaded.
+void load_conversation(benchmark::State& state, int others) {
+  const int messages = static_cast<int>(state.range(0));
   StoreBench store;
-  store.seed(1, 5000, 300, "");
+  store.seed(others, kMessagesEach, 200, "other-");
+  store.seed(1, messages, 300, "");
   for (auto _ : state) {
     auto a = store.call("load_messages", Json{{"conversationId", "c0"}});
     if (!a.ok) state.SkipWithError(a.json.c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.counters["messages"] = 5000;
-}
-BENCHMARK(BM_LoadMessages)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.counters["messages"] = messages;
+  state.counters["other_messages"] = others * kMessagesEach;
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_LoadMessages(benchmark::State& state) { load_conversation(state, 0); }
+BENCHMARK(BM_LoadMessages)
+    ->ArgName("messages")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same loads among 50,000 other messages, to show what a full store adds to them.
+void BM_LoadMessagesFullStore(benchmark::State& state) { load_conversation(state, 2000); }
+BENCHMARK(BM_LoadMessagesFullStore)
+    ->ArgName("messages")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 long peak_rss_kb() {
   rusage u{};
@@ -121,10 +160,11 @@
   return u.ru_maxrss;
 }
 
-void BM_BackupExportImport100MB(benchmark::State& state) {
+// Exports a store of `conversations` long conversations and imports the file into an empty store.
+void backup_round_trip(benchmark::State& state, int conversations) {
   StoreBench source;
-  // 200 × 250 messages of about 2,000 characters come to roughly 100 MB of content.
-  source.seed(200, 250, 2000, "");  // 50,000 messages of about 2 KB
+  // 250 messages of about 2,000 characters come to roughly 0.5 MB of content per conversation.
+  source.seed(conversations, 250, 2000, "");
   StoreBench target;
   const std::string file = (source.dir() / "backup.json").string();
   double export_ms = 0, import_ms = 0, file_mb = 0;
@@ -145,8 +185,18 @@
   state.counters["file_MB"] = file_mb;
   state.counters["export_ms"] = export_ms;
   state.counters["import_ms"] = import_ms;
-  state.counters["peak_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
-}
+  const long after = peak_rss_kb();
+  state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
+  // The growth depends on how far earlier benchmarks raised the peak; the peak itself is absolute.
+  state.counters["peak_MB"] = static_cast<double>(after) / 1024.0;
+}
+
+// Registered before the large backup: the peak never falls, so after it this one's growth would
+// be hidden.
+void BM_BackupExportImport10MB(benchmark::State& state) { backup_round_trip(state, 20); }
+BENCHMARK(BM_BackupExportImport10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BackupExportImport100MB(benchmark::State& state) { backup_round_trip(state, 200); }
 BENCHMARK(BM_BackupExportImport100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
